When the SDL end-to-end test fails, it says too little to act on. A wait that runs out of time reports only which step failed. It does not say what the screen showed, whether any picture was captured, or whether the game was still alive. A missing window is reported just as tersely, and a game that crashes after Escape is reported as one that did not end. These failures should describe the last picture at the points the test watches and the state of the game where that helps, without changing what passes.

The test drives a real game process through a private X server, so a failing step can have several unrelated causes. The game may have crashed, its window may never have been captured, or the picture may simply differ from the expected one. The present messages do not separate these. For example, "the cursor never moved" appears whether the game died, every capture failed, or the cursor was drawn in a slightly different colour. Someone reading a log from a machine they cannot reach would have to reproduce the failure to learn which it was.

The information exists at the moment of failure but is thrown away. `shotUntil` returns a bare false when its minute is over. It does not count how many calls to `Shot` succeeded, and the frame `f` that it leaves behind is never described. The check on the centre stone has the same weakness: it is an `EXPECT_TRUE` around `Near`, so on failure it reports a false boolean and not the colour it found.

I want the wait itself to report, because every timed wait for a picture goes through `shotUntil` and one place then serves them all. The alternative is a longer message on each assertion that follows a wait, which repeats the same text and is easy to forget when a step is added. `ADD_FAILURE` suits this because it is not fatal and does not return from the lambda. The caller still receives false, and its own assertion still names the step. The price is two failure entries for one timeout, which I accept because one gives the evidence and the other the step.

The description of the picture comes from a helper, `Describe`, which prints the frame size and the colours at fixed points. These are the two points that identify the play scene, the centre cell, and the six cells to its right. Printing the same nine points every time is slightly more than any single wait needs, but it keeps the calls simple. It also shows the surroundings: if the centre is still mid grey while the cells to the right are plain orange, the cursor has not left the stone.

`Frame::at` does no bounds checking, so the helper has to do its own. If no capture ever succeeds, the frame is 0 by 0, and reading a pixel from it would crash the test in the middle of explaining its failure. Comparing each point with the width and height covers both an empty frame and a window that is too small, and such points print as "outside". `Shot` also needs care, because it passes the caller's frame straight to `GrabWindow`, and whether a failed grab leaves that frame intact would still have to be checked. Capturing into a local frame and moving it over only on success removes the question, and `f` then always holds the last good shot.

For the process state I use `waitid` with `WNOHANG` and `WNOWAIT` in `GameState`. A plain `waitpid` would reap a game that has ended, and a later `waitpid` on the same pid would then fail with an error. With `WNOWAIT` the child stays waitable, so asking about it has no side effect and the helper is safe to call anywhere before the game is reaped. The forked child uses exit codes 120 and 121 for its own failures to start, so I note their meaning beside the helper. A missing window can then be traced to a game that never ran.

The Escape step has an actual misreport. If the game dies from signal 11 after the key, the polling loop reaps it with a status for which `WIFEXITED` is false. The present code then sends `SIGKILL` to a pid that has already been reaped and says "the game did not end on Escape". With a `WIFSIGNALED` check first, the same status gives "the game was killed by signal 11 after Escape", and the kill is left to a game that is still running.

A game that ignores the key must still reach the old branch. Its status keeps the starting value of -1, which on Linux reads as neither a normal exit nor a signal, so the new check lets it through. That message now also gives the id of the window focused before the key, or "none", since without a window to focus the key may have gone nowhere.

As an example, take a wait for the cursor in which the game crashes with signal 11 before any picture is captured in that minute. Today the log holds only "the cursor never moved". With the change, a failure before it says "0 shots in a minute", describes the last good shot from an earlier wait, and ends with "the game was killed by signal 11". For the centre check, a stone that is still mid grey would print (210,245)=128/128/128, where today only a false value is reported.

None of the conditions that decide success change. The deadline, the 20 ms pause between shots and the expected colours stay as they are, and a signal after Escape was already a failure. The new text is built only on failure paths, so a passing run differs only in the local frame, the counter and the signal check after Escape. I see no need for a separate test of the messages. What matters is that the existing scenario still passes, and that each wait is still followed by an assertion that stops the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../input/xvfb.h"
 #include "harness.h"
@@ -18,7 +19,42 @@
 // replace its window while starting.
 bool Shot(Frame* f) {
   const std::string id = Capture("xdotool search --onlyvisible --name 'Quadrix ver0.02' | tail -1");
-  return !id.empty() && GrabWindow(std::stoul(id), f);
+  // A failed grab leaves *f alone: it holds the last good shot for messages.
+  Frame shot;
+  if (id.empty() || !GrabWindow(std::stoul(id), &shot)) return false;
+  *f = std::move(shot);
+  return true;
+}
+
+// Whether the game still runs or how it ended, for failure messages. It only
+// looks: a game that has ended can still be waited for afterwards. Codes 120
+// and 121 are the forked child's own: no source folder, no game to run.
+std::string GameState(pid_t game) {
+  siginfo_t info = {};
+  waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (info.si_pid == 0) return "the game still runs";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the game exited with code " + number;
+  return "the game was killed by signal " + number;
+}
+
+// A shot's size and its colours at the points this test watches: the two that
+// tell the play scene, then the centre cell and the six to its right.
+std::string Describe(const Frame& f) {
+  std::string text = std::to_string(f.width) + "x" + std::to_string(f.height);
+  auto add = [&](int x, int y) {
+    text += " (" + std::to_string(x) + "," + std::to_string(y) + ")=";
+    if (x >= f.width || y >= f.height) {   // also when there was no shot at all
+      text += "outside";
+      return;
+    }
+    const Rgb c = f.at(x, y);
+    text += std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+  };
+  add(15, 440);
+  add(12, 430);
+  for (int x = 6; x < 13; ++x) add(CellX(x) + 5, CellY(6) + 5);
+  return text;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   // timeout only bounds a game that never shows.
   const std::string window =
       Capture("timeout 60 xdotool search --sync --onlyvisible --name 'Quadrix ver0.02' | tail -1");
-  ASSERT_FALSE(window.empty()) << "no game window";
+  ASSERT_FALSE(window.empty()) << "no game window; " << GameState(game);
   std::system(("xdotool windowfocus --sync " + window).c_str());
 
   // Hold Z through the credit and the title until the board shows: the title
@@ -60,15 +96,22 @@
   // is not a new press, so the board is still empty then.
   std::system("xdotool keydown z");
   Frame f;
-  // Takes shots until `seen` holds for one; false after a minute. Every wait
-  // has its own minute, as a slow start leaves less of a shared one to the
-  // steps after it.
+  // Takes shots until `seen` holds for one; false after a minute, with a
+  // failure that tells what the last good shot showed and how the game is:
+  // the caller's own check names the step. Every wait has its own minute, as
+  // a slow start leaves less of a shared one to the steps after it.
   auto shotUntil = [&](auto seen) {
+    int shots = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Shot(&f) && seen()) return true;
+      if (Shot(&f)) {
+        ++shots;
+        if (seen()) return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << shots << " shots in a minute; last good shot: " << Describe(f) << "; "
+                  << GameState(game);
     return false;
   };
   const bool board = shotUntil([&] {
@@ -97,7 +140,8 @@
   });
   std::system("xdotool keyup Right");
   ASSERT_TRUE(moved) << "the cursor never moved";
-  EXPECT_TRUE(Near(f.at(CellX(6) + 5, CellY(6) + 5), Rgb{0, 0, 0}));
+  EXPECT_TRUE(Near(f.at(CellX(6) + 5, CellY(6) + 5), Rgb{0, 0, 0}))
+      << "no plain black stone at the centre: " << Describe(f);
 
   // Held until the game is gone: a short tap can fall between two frames.
   // The window may have been re-created since it was first focused (a
@@ -110,10 +154,15 @@
   for (int i = 0; i < 300 && waitpid(game, &status, WNOHANG) != game; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::system("xdotool keyup Escape");
+  // A crash is not a game that ignored the key. The -1 left by a game that
+  // still runs reads as neither a signal nor an exit.
+  ASSERT_FALSE(WIFSIGNALED(status))
+      << "the game was killed by signal " << WTERMSIG(status) << " after Escape";
   if (!WIFEXITED(status)) {
     kill(game, SIGKILL);
     waitpid(game, &status, 0);
-    FAIL() << "the game did not end on Escape";
+    FAIL() << "the game did not end on Escape; window focused before it: "
+           << (current.empty() ? "none" : current);
   }
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
